The code that completes the compound file states the order of its sectors several times over. The sizing loop adds the parts up, the start positions are derived separately, and the allocation table tests every sector number against those positions again. If one of these places drifts from the others, the tables point at the wrong sectors and the .xls file does not open. The order and sizes of the parts should be described once, and the tables and the header should follow that description. The files produced must stay byte for byte the same.

The comment above the sizing loop gives the file order as stream, directory, FAT and DIFAT. The code then expresses that order in three independent ways. The loop adds `streamSectors`, 1, `fatSectors` and `difatSectors` into `total`. After the loop, `firstFat` and `firstDifat` are derived from `dirSector` with a second literal 1. Finally, the FAT loop decides what each sector is by comparing its number with all of those values.

None of this is wrong today, and I want to be clear that I am not fixing a bad output. The weakness is that the three expressions have to agree and nothing ties them together. If someone changes the sum but forgets `firstFat`, the code still compiles and still writes a file of plausible size. The header and the FAT then describe sectors that hold something else, and a reader rejects the workbook.

The FAT loop is the hardest part to check by eye. It starts from `kFreeSect` and runs a chain of four conditions for every entry, two of which use `s + 1` while the others use `s`. The branch for the end of a chain covers two unrelated cases, the last stream sector and the directory sector. To confirm that it matches the layout, I have to work out which ranges the conditions cover and in which order.

The FAT does not need a classifier at all, because its entries are in sector order and the parts are contiguous. It can be written the way the file is laid out: the links of the stream, its end marker, the directory's end marker, one mark per FAT sector, one mark per DIFAT sector, and free entries up to the end of the last FAT sector. Each part then has its own loop or its own line, and the sequence of the code is the sequence of the file.

For the sizes and positions I introduce a small struct, `SectorLayout`, in the unnamed namespace. It stores only the three counts: `streamSectors`, `fatSectors` and `difatSectors`. The positions `dirSector()`, `firstFat()`, `firstDifat()` and the total `sectorCount()` are computed from them, each one from the part before it. No position is stored, so a position cannot go stale when the counts change during the iteration.

The function `layoutFor` takes over the fixed-point iteration. It uses `sectorCount()` where the loop now builds `total`, so the sum used for sizing and the positions used for writing come from the same accessors. The start values stay at one FAT sector and no DIFAT sector, and the formulas for `f` and `d` stay as they are. The counts it settles on are therefore the same.

I considered making the layout a member of `CompoundFileWriter`, with a private method for each part. That would need declarations in the class, and nothing outside this step needs the layout, since the class offers only its constructor, `finish()` and `kMinStreamSize`. I also considered moving the FAT, the DIFAT and the header into functions of their own. That would move many lines without removing any duplicated knowledge, so I leave them in sequence where they are.

The only arithmetic differences are the widths of the FAT entry count and of the total. The present loop computes it in `quint64`, while `sectorCount()` returns `quint32`. This is safe because a stream above 0x7FFFFFFF bytes is refused through `BufferedOut::fail`, which does not return, before the layout is computed. The largest accepted stream takes 4194304 sectors of 512 bytes, and its FAT adds only some tens of thousands more. That is far from the 32-bit limit, and the same holds for the number of FAT entries.

A small example is a stream of 4096 bytes, which is 8 sectors. Under the present lines the first pass gives a `total` of 10, so one FAT sector is enough and the loop stops. The directory is sector 8 and the FAT is sector 9. The FAT holds the links 1 to 7, then `kEndOfChain` for sector 7, `kEndOfChain` for sector 8, `kFatSect` for sector 9, and 118 free entries. With the new lines, `sectorCount()` is 10, the loops write the same 128 values in the same order, and the free entries run from 10 up to 128.

A larger example exercises the DIFAT. A stream of 10485760 bytes is 20480 sectors. The iteration goes from 161 FAT sectors and one DIFAT sector to 162 and one, where it settles. The directory is then sector 20480, the FAT starts at 20481 and the DIFAT sector is 20643. The present code arrives at these values through its local variables and the new code through the accessors. In both, the file has 20644 sectors after the header, the FAT has 20736 entries, and the last 92 of them are free.

The edge worth checking is a FAT that is exactly full. With 126 stream sectors the total is 128, so one FAT sector covers everything and there is no free entry. In the new code the last loop then starts at 128 with a bound of 128 and does not run, which is right. One more stream sector makes the first total 129, which needs a second FAT sector. The count then settles at 130 sectors with 126 free entries.

The stream part also needs its lower bound looked at. The new loop writes the links from 1 up to, but not including, `streamSectors`, and then one end marker. That is correct for any stream of at least one sector. An empty stream would get an end marker it should not have, but short streams are padded to `kMinStreamSize`, which is 4096 bytes, so there are always at least 8 sectors.

The remaining uses have to follow the new source of truth as well. The DIFAT loop and the four header fields that describe the tables read `layout` instead of the old locals, and so does the list of the first 109 FAT sectors in the header. Their conditions do not change. In particular, the header still stores `kEndOfChain` as the DIFAT start when there are no DIFAT sectors, even though `firstDifat()` always returns a number.

A test should compare whole files byte for byte, because identical output is the main promise here. Useful stream sizes are 4096 bytes, then 126 and 127 sectors around the full FAT, and then 13842 and 13843 sectors. With 13842 the FAT takes exactly the 109 sectors that the header can list, while 13843 needs a 110th and with it the first DIFAT sector. A test can also walk the FAT chain from sector 0 and check that it visits each stream sector once and ends just before the directory.

@@ -34,6 +34,37 @@
     return e.data;
 }
 
+// Where each part of the file lies, in sectors after the header: [stream][directory][FAT][DIFAT].
+// Each part starts where the one before it ends; the directory takes one sector.
+struct SectorLayout
+{
+    quint32 streamSectors;
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+
+    quint32 dirSector() const { return streamSectors; }
+    quint32 firstFat() const { return dirSector() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    quint32 sectorCount() const { return firstDifat() + difatSectors; }
+};
+
+// The FAT also covers itself and the DIFAT, so their sizes are found by iterating to a fixed
+// point.
+SectorLayout layoutFor(quint32 streamSectors)
+{
+    SectorLayout layout{streamSectors};
+    for (;;) {
+        const quint32 f = (layout.sectorCount() + kEntriesPerFatSector - 1) / kEntriesPerFatSector;
+        const quint32 d = f > kHeaderDifatEntries
+                              ? (f - kHeaderDifatEntries + kEntriesPerDifatSector - 1) / kEntriesPerDifatSector
+                              : 0;
+        if (f == layout.fatSectors && d == layout.difatSectors)
+            return layout;
+        layout.fatSectors = f;
+        layout.difatSectors = d;
+    }
+}
+
 } // namespace
 
 CompoundFileWriter::CompoundFileWriter(BufferedOut& out) : out_(out), start_(out.position())
@@ -54,24 +85,8 @@
     const quint32 streamSectors = quint32((streamSize + kSectorSize - 1) / kSectorSize);
     out_.zeros(qint64(streamSectors) * kSectorSize - streamSize);
 
-    // Sector layout: [stream][directory][FAT][DIFAT]. The FAT also covers itself and the DIFAT,
-    // so their sizes are found by iterating to a fixed point.
-    const quint32 dirSector = streamSectors;
-    quint32 fatSectors = 1;
-    quint32 difatSectors = 0;
-    for (;;) {
-        const quint64 total = quint64(streamSectors) + 1 + fatSectors + difatSectors;
-        const quint32 f = quint32((total + kEntriesPerFatSector - 1) / kEntriesPerFatSector);
-        const quint32 d = f > kHeaderDifatEntries
-                              ? (f - kHeaderDifatEntries + kEntriesPerDifatSector - 1) / kEntriesPerDifatSector
-                              : 0;
-        if (f == fatSectors && d == difatSectors)
-            break;
-        fatSectors = f;
-        difatSectors = d;
-    }
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + fatSectors;
+    // The parts below are written in the order of the layout.
+    const SectorLayout layout = layoutFor(streamSectors);
 
     // Directory: root, the stream, two unused entries.
     out_.write(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
@@ -79,27 +94,25 @@
     out_.write(directoryEntry(QString(), 0, kNoStream, 0, 0));
     out_.write(directoryEntry(QString(), 0, kNoStream, 0, 0));
 
-    // FAT: the stream is one chain of consecutive sectors.
-    const quint64 fatEntries = quint64(fatSectors) * kEntriesPerFatSector;
-    for (quint64 s = 0; s < fatEntries; ++s) {
-        quint32 v = kFreeSect;
-        if (s + 1 < streamSectors)
-            v = quint32(s + 1);
-        else if (s + 1 == streamSectors || s == dirSector)
-            v = kEndOfChain;
-        else if (s >= firstFat && s < firstDifat)
-            v = kFatSect;
-        else if (s >= firstDifat && s < firstDifat + difatSectors)
-            v = kDifSect;
-        out_.u32(v);
-    }
+    // FAT: one entry per sector, part by part. The stream is one chain of consecutive sectors.
+    for (quint32 next = 1; next < layout.streamSectors; ++next)
+        out_.u32(next);
+    out_.u32(kEndOfChain); // the stream's last sector
+    out_.u32(kEndOfChain); // the directory, a chain of one sector
+    for (quint32 i = 0; i < layout.fatSectors; ++i)
+        out_.u32(kFatSect);
+    for (quint32 i = 0; i < layout.difatSectors; ++i)
+        out_.u32(kDifSect);
+    const quint32 fatEntries = layout.fatSectors * kEntriesPerFatSector;
+    for (quint32 s = layout.sectorCount(); s < fatEntries; ++s)
+        out_.u32(kFreeSect);
 
     // DIFAT sectors list the FAT sectors past the 109 the header holds.
     quint32 fatIndex = kHeaderDifatEntries;
-    for (quint32 d = 0; d < difatSectors; ++d) {
+    for (quint32 d = 0; d < layout.difatSectors; ++d) {
         for (quint32 i = 0; i < kEntriesPerDifatSector; ++i, ++fatIndex)
-            out_.u32(fatIndex < fatSectors ? firstFat + fatIndex : kFreeSect);
-        out_.u32(d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+            out_.u32(fatIndex < layout.fatSectors ? layout.firstFat() + fatIndex : kFreeSect);
+        out_.u32(d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : kEndOfChain);
     }
 
     Bytes h;
@@ -112,16 +125,16 @@
     h.u16(6);                           // mini sector size 2^6
     h.append(QByteArray(6, '\0'));
     h.u32(0);                           // directory sector count (always 0 in version 3)
-    h.u32(fatSectors);
-    h.u32(dirSector);
+    h.u32(layout.fatSectors);
+    h.u32(layout.dirSector());
     h.u32(0);                           // transaction signature
     h.u32(CompoundFileWriter::kMinStreamSize);
     h.u32(kEndOfChain);                 // no mini FAT
     h.u32(0);
-    h.u32(difatSectors ? firstDifat : kEndOfChain);
-    h.u32(difatSectors);
+    h.u32(layout.difatSectors ? layout.firstDifat() : kEndOfChain);
+    h.u32(layout.difatSectors);
     for (quint32 i = 0; i < kHeaderDifatEntries; ++i)
-        h.u32(i < fatSectors ? firstFat + i : kFreeSect);
+        h.u32(i < layout.fatSectors ? layout.firstFat() + i : kFreeSect);
     out_.patch(start_, h.data);
     out_.flush();
 }
